A start that is waiting for the running-copy lock keeps the lock file open. If that file is removed or replaced in the meantime, the start can still be told that it took the lock, although later starts lock a different file, so two copies run on one store. Taking the lock, and asking whether another process holds it, should go by the file now at the lock's path. A process that still holds the file opened earlier must keep counting as the holder. If no lasting lock file can be had there, the lock should be reported as unusable, with a reason.

The lock is a record lock, and a record lock belongs to an inode, not to a path. `open()` opens the file once and returns early for as long as `descriptor_` is valid, so every later call works on whichever inode the path led to at the first call. Nothing compares that inode with the path again. If the file is deleted, or deleted and created anew, the object goes on locking a file that no other start can reach.

This matters because the object lives across several calls. The main program asks `heldByAnother()` and calls `take()` in more than one place, so there is probably a stretch of time between the first opening and the take that decides. The lock file sits beside the socket, and a clean-up of that folder during this stretch is enough to separate the descriptor from the path.

Take a concrete case. Start B opens the lock file as inode 100 while an earlier copy holds it. The file is removed, the earlier copy ends, and start C creates the file again as inode 101 and locks it. When B now calls `take()`, `F_SETLK` on inode 100 succeeds, `held_` becomes true and the answer is `Take::Taken`. C got the same answer for inode 101, so both believe they are the running copy. `heldByAnother()` fails in the same way: `F_GETLK` on inode 100 reports `F_UNLCK`, and B hears that nobody holds the lock.

The remedy is to treat a successful `F_SETLK` as provisional. After it, I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they agree, the lock is the one other starts will meet, and `held_` may be set. If they differ, or the path leads nowhere, the lock protects nothing, so I close the descriptor and go round again with a fresh `open()`. In the example, B locks inode 100, finds 101 at the path, closes, opens 101, gets `EAGAIN` or `EACCES`, and returns `Take::HeldByAnother`.

The order of the two checks is important. It would be simpler to compare inodes inside `open()` and reopen before any locking, but that would make one case worse than it is today. Suppose the file is removed while its holder is still running. B's descriptor on the old inode is then the one thing that still shows the holder, and at present B correctly answers `Take::HeldByAnother`. Reopening first would throw that knowledge away, create a new file and take it. So I ask the lock on the open file first, and give that file up only once it turns out to be free.

`heldByAnother()` needs the same loop with `F_GETLK`. A lock found on the open file is an immediate true. If there is none and the path still leads to that file, the answer is false. If the path has moved on, the question is put to the new file. The method still takes no lock, so a start that merely asks does not keep another from taking it.

Comparing inode numbers is usually suspect, because a file system may reuse the number of a deleted file. That cannot mislead here: the open descriptor keeps the old inode allocated, so no new file on that device can receive its number while I compare. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`. A symbolic link put at the path then counts as a different file, and the reopening fails just as a first opening would.

Closing a descriptor needs care, since it drops the process's record locks on that file, as the comment above `open()` says. In the new loops this is the wanted effect: the only lock that can be dropped is the one on a file the path no longer leads to, and `held_` is false at that point. When `held_` is true, both methods return before any closing. The comment should explain this exception, because its "opened once and kept" would otherwise be false. The destructor and both loops can share one small helper that closes the descriptor and sets it back to -1, which is the value `open()` relies on to open again.

The loop needs a bound. A file that is replaced between every opening and every check would otherwise keep a start spinning. Eight openings are far more than a single clean-up requires. If `take()` runs out of them, it sets `lockError_` to `ESTALE` and returns `Take::Unusable`. `error()` already turns a lock error that does not mean "held elsewhere" into the path followed by the system's text, so this case has a reason without a new message. `heldByAnother()` returns false when it runs out, as it does at present when the file cannot be opened or the query fails.

One result changes for callers beyond the double take. If the file has vanished and cannot be created again, for example because its folder is gone, `take()` today still succeeds on the deleted inode. Now the second `open()` fails, `openError_` is set, and the answer is `Take::Unusable` with the "cannot be created" text. I think that is the honest answer, because a lock on a nameless file excludes no later start. Callers already have to deal with `Take::Unusable`, since a first opening can fail in the same way.

There is a limit I accept. If the file is removed after a copy has passed the check, a start that comes later creates a new file and can lock it, just as it can now. Preventing that would take something beyond this lock, such as the running copy watching its own file. There is also a brief moment when a start holds the old inode before letting it go, and another waiter on the same inode may then hear `Take::HeldByAnother`. That is harmless for exclusion, because it errs on the side of refusing.

Tests should pin down three situations. In the first, an object opens the file through `heldByAnother()`, the file is removed, another process takes the lock on the new file, and the object must report it as held and be refused. In the second, the file is removed with nobody holding it, and `take()` must succeed with a file present at the path again. In the third, the file is removed while another process still holds it, and an object that opened it earlier must still get `Take::HeldByAnother`. The other holder has to be a separate process, because record locks do not conflict within one.

@@ -6,11 +6,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nuvela::remote {
 
 namespace {
+
+// How many files in a row are tried when the one at the path keeps being replaced.
+constexpr int maxOpenings = 8;
 
 // The whole file, for writing: held by one process at a time.
 struct flock wholeFile()
@@ -25,6 +29,23 @@
 bool heldElsewhere(int error)
 {
     return error == EACCES || error == EAGAIN;
+}
+
+// Whether the path still leads to the file that is open. The descriptor keeps that file's inode from
+// being used again, so the same numbers mean the same file.
+bool leadsToOpenFile(const QByteArray& path, int descriptor)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &atPath) == 0 && ::fstat(descriptor, &opened) == 0
+        && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 int lockCall(int descriptor, int command, struct flock* range)
@@ -45,12 +66,12 @@
 
 RunningCopyLock::~RunningCopyLock()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    closeDescriptor(descriptor_);
 }
 
 // Opened once and kept: a process's record locks on a file go with the first descriptor of that file
-// it closes.
+// it closes. Only a file that nobody else holds and that the path no longer leads to is closed early,
+// so that the next call opens the one other starts find.
 bool RunningCopyLock::open()
 {
     if (descriptor_ >= 0)
@@ -64,14 +85,22 @@
 {
     if (held_)
         return Take::Taken;
-    if (!open())
-        return Take::Unusable;
-    struct flock range = wholeFile();
-    held_ = lockCall(descriptor_, F_SETLK, &range) == 0;
-    lockError_ = held_ ? 0 : errno;
-    if (held_)
-        return Take::Taken;
-    return heldElsewhere(lockError_) ? Take::HeldByAnother : Take::Unusable;
+    for (int opening = 0; opening < maxOpenings; ++opening) {
+        if (!open())
+            return Take::Unusable;
+        struct flock range = wholeFile();
+        lockError_ = lockCall(descriptor_, F_SETLK, &range) == 0 ? 0 : errno;
+        // Asked before the path is: a copy whose file was removed still runs and still holds it.
+        if (lockError_ != 0)
+            return heldElsewhere(lockError_) ? Take::HeldByAnother : Take::Unusable;
+        held_ = leadsToOpenFile(QFile::encodeName(path_), descriptor_);
+        if (held_)
+            return Take::Taken;
+        // A lock on a file that no other start can open keeps none of them out.
+        closeDescriptor(descriptor_);
+    }
+    lockError_ = ESTALE;
+    return Take::Unusable;
 }
 
 QString RunningCopyLock::error() const
@@ -87,11 +116,23 @@
 
 bool RunningCopyLock::heldByAnother()
 {
-    if (held_ || !open())
+    if (held_)
         return false;
-    // Asks without taking it, so that a start asking never keeps another from taking it.
-    struct flock range = wholeFile();
-    return lockCall(descriptor_, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    for (int opening = 0; opening < maxOpenings; ++opening) {
+        if (!open())
+            return false;
+        // Asks without taking it, so that a start asking never keeps another from taking it.
+        struct flock range = wholeFile();
+        if (lockCall(descriptor_, F_GETLK, &range) != 0)
+            return false;
+        if (range.l_type != F_UNLCK)
+            return true;
+        if (leadsToOpenFile(QFile::encodeName(path_), descriptor_))
+            return false;
+        // Free, but replaced: the holder may be on the file that is at the path now.
+        closeDescriptor(descriptor_);
+    }
+    return false;
 }
 
 bool processRuns(qint64 pid)
